The transcript status store tests cannot see what happens while an answer is still outstanding, because the fake batch call always answers quickly and never differently from one fetch to the next. A store that sent its three chunks all at once would pass the sequence test. A repeat request during a running fetch, publishing ahead of an unanswered chunk, a refresh that brings new values and the name of each status have no dedicated checks. Please cover these cases and sharpen the chunk tests, without loosening any present check and without changing the store.

The fake has one script. `FakeBatch::answer` records the chunk, sleeps for one millisecond, throws if the chunk number is in `failing`, and otherwise gives each ref `TranscriptStatus::Ready` with one `zh` translation. That is enough to test grouping and failure, but it leaves a test no control over when an answer arrives, nor over what the answer says.

The clearest consequence is in `chunksRunInSequence`. Its checks look at the sizes 200, 200 and 50, at the last guid `g449`, and at 450 stored statuses. None of these depends on whether the second call waits for the first answer. The name promises sequence, yet the assertions only establish order and size.

Take the 450 refs as an example. Suppose the store started all three calls without waiting in between. `calls` would still hold 200, 200 and 50 refs, the last guid would still be `g449`, and 450 statuses would be stored, so the present lines pass. With the fake counting its unanswered calls, the same faulty store reaches `mostRunning == 3` and the comparison with 1 fails. A store that waits gives 1.

I therefore count inside the fake. `running` goes up when a call is recorded and comes down once its waiting is over, just before the call either throws or builds its answer. `mostRunning` keeps the peak. Decrementing ahead of the `failing` check matters, because otherwise a failed chunk would count as running forever and the peak would be wrong in the failure test, where I want the same check: the third chunk must wait for the second one to fail, not merely follow it in the list.

Comparing timestamps would be an alternative to a counter, but a one-millisecond sleep makes such comparisons fragile. The counter depends only on the order in which coroutines start and finish, so it gives the same result on a slow machine.

Counting alone does not let a test look at the store in the middle of a fetch. For that I add `held`, a set of chunk numbers that works the way `failing` does. The sleep becomes a loop that repeats while the call's number is in the set, and a test releases the chunk by clearing the set. I considered a longer fixed delay, but a test would then have to hit a time window, and a busy machine could miss it. A held chunk stays unanswered for as long as the test needs. `AsyncEvent` from the API layer could also serve as a gate, but it is a one-shot flag for a single waiter, whereas a set addresses chunks by number in the notation the tests already use.

Holding has one cost. The coroutine reads the fake through `self` after each sleep, so a test must not end with a chunk still held. The single sleep already carries that requirement in a weaker form, since `self->failing` is read after it. On the passing path, each test that holds a chunk clears the set and waits for the answers before it returns. If a check fails halfway, the suspended call can still touch a destroyed fake, but by then the test has already reported its failure. I put the rule in the comment at the top of the file instead of building shared ownership into a small test helper.

With `held = { 1 }` and 450 refs, the middle of a fetch becomes a stable state. The first chunk is answered, the second is waiting and the third has not been sent. The new test expects two calls, one `statusesChanged`, 200 statuses told and stored, `g199` ready and `g200` unknown with an empty name. After the release it expects three signals and 450 statuses. The 20 ms wait before the first group gives a wrongly early third call time to show up, since nothing signals a call that is not made.

The repeat request needs the same control. The store's header says that `m_fetched` covers refs that are being fetched, so asking for `a` again while its call is held must not send it twice. I ask for `b` in the same pass, so there is a second batch to inspect, and it must hold `b` alone. I deliberately do not assert whether that second batch goes out before or after `a` is answered. The header promises sequence for the chunks of one pass, and says nothing as definite about separate passes.

The other limit is the fixed answer. If every fetch returns ready with `zh`, a refresh that succeeds is indistinguishable from one whose results are thrown away. I add `answers`, which maps a guid to a status and falls back to ready, and `lang`, the language of the one translation. Their defaults reproduce the present answer exactly, including the address text for `zh`, so tests that set neither field get what they get today.

The check just before the new refresh tests concerns a failed refresh, where `c` stays queued. For a successful one, the new test fetches `a` and `b`, puts `c` as queued, then changes the script to `ja` with `b` processing. Under the fixed answer, `a` would have the language list `zh` both before and after. Under the scripted one it must move from `zh` to `ja`, so `isOriginalOnly` for `zh` turns from false to true. `b` must become processing and `c` ready, and `revision()` must have grown, because bindings depend on it. I only require that it grows, since the exact number of bumps per batch is not something the header fixes.

A refresh that fails in part deserves its own case, because the header says that entries keep old values where a chunk fails, which implies that the others move on. The first fetch of 450 refs is calls 0 to 2, so the refresh is calls 3 to 5 and `failing = { 4 }` hits its middle chunk. Afterwards `g0` and `g400` have `ja` while `g200` still has `zh`. I also compare each refresh call with its counterpart from the first fetch, which pins the order in which refs are asked again as well as the cut into chunks.

Scripted statuses also make the names used by QML easy to check through a real fetch. One batch answers none, queued, processing and ready, and the test compares the four names. All four refs carry a `zh` translation and lack `ja`, so the same test shows that only the ready one counts as original only. The neighbouring `originalOnly` test fills the store with `put` and has no fetch function, so this exercises the same rule on fetched values.

I stay away from points the header leaves open, such as who wins when `put` arrives during a fetch, or whether a ref may be requested again after a refresh. A test there would fix a guess as a requirement. Everything asserted here rests on the header's comments or on behaviour that the present checks already rely on, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * the last one goes through PodcastApi to a fake backend. A request is only queued at first, so a
  * test must let the event loop run before it looks at calls or statuses. Each FakeBatch is
  * declared before its store because the store's function points back to it and must not outlive
- * it.
+ * it. For the same reason a test that holds a chunk back releases it and waits for the answers
+ * before it ends.
  */
 #include "services/api/api_test_fixture.h"
 #include "services/api/podcast_api.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
-// A scripted batch call: records each chunk, answers "ready" with a zh translation, or fails
-// the chunks whose number is in `failing` (counting from 0).
+// A scripted batch call: records each chunk and answers "ready" with a zh translation, unless
+// `answers` or `lang` say otherwise. Chunks are numbered from 0: those in `failing` fail, and
+// those in `held` stay unanswered until the test takes them out of the set.
 struct FakeBatch {
-    // Failed chunks are recorded here too, so a position in this list is the same chunk number
-    // that `failing` uses.
+    // Failed and held chunks are recorded here too, so a position in this list is the same chunk
+    // number that `failing` and `held` use.
     QList<QList<TranscriptRef>> calls;
     QSet<int> failing;
+    QSet<int> held;
+    // The status to answer by guid; a guid that is not in here is ready.
+    QHash<QString, TranscriptStatus> answers;
+    // The language of the one translation that each answered ref has.
+    QString lang = u"zh"_s;
+    // The calls without an answer right now, and the most there have been at one time.
+    int running = 0;
+    int mostRunning = 0;
 
     TranscriptStatusStore::FetchBatch fn()
     {
@@ -43,7 +53,13 @@
         // another call is recorded meanwhile.
         const int n = int(self->calls.size());
         self->calls.append(refs);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // answers arrive later, as over the wire
+        ++self->running;
+        self->mostRunning = qMax(self->mostRunning, self->running);
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // answers arrive later, as over the wire
+        } while (self->held.contains(n));
+        // A failure ends the call as well, so this comes before the throw.
+        --self->running;
         // Thrown after the wait, so the failure reaches whoever awaits the task and not the code
         // that called fn().
         if (self->failing.contains(n))
@@ -51,8 +67,9 @@
         QList<EpisodeTranscriptStatus> out;
         for (const TranscriptRef &r : refs) {
             EpisodeTranscriptStatus s = EpisodeTranscriptStatus::none(r.showId, r.rssGuid);
-            s.status = TranscriptStatus::Ready;
-            s.translationUrls = QList<QPair<QString, QString>> { { u"zh"_s, u"https://cdn/zh"_s } };
+            s.status = self->answers.value(r.rssGuid, TranscriptStatus::Ready);
+            s.translationUrls
+                = QList<QPair<QString, QString>> { { self->lang, u"https://cdn/"_s + self->lang } };
             out.append(s);
         }
         co_return out;
@@ -77,9 +94,14 @@
     void onePassOneBatch();
     void ignoredRequests();
     void chunksRunInSequence();
+    void answersPublishedAsTheyArrive();
+    void runningFetchIsNotRepeated();
     void failedChunkIsForgotten();
+    void fetchedStatusNames();
     void originalOnly();
     void refreshAll();
+    void refreshReplacesValues();
+    void refreshFailsByChunk();
     void realApiChunksAndMissingRefs();
 };
 
@@ -148,7 +170,55 @@
     QCOMPARE(batch.calls[1].size(), 200);
     QCOMPARE(batch.calls[2].size(), 50);
     QCOMPARE(batch.calls[2].last().rssGuid, u"g449"_s);
+    // The sizes would be the same if all three were sent at once; this is what shows the sequence.
+    QCOMPARE(batch.mostRunning, 1);
     QCOMPARE(store.statuses().size(), 450);
+}
+
+void TestTranscriptStatusStore::answersPublishedAsTheyArrive()
+{
+    FakeBatch batch;
+    // The first chunk is answered and the second is not, until it is released below.
+    batch.held = { 1 };
+    int told = 0;
+    TranscriptStatusStore store(batch.fn(), [&told](const EpisodeTranscriptStatus &) { ++told; });
+    QSignalSpy published(&store, &TranscriptStatusStore::statusesChanged);
+    for (const TranscriptRef &r : refs(450))
+        store.requestStatus(r.showId, r.rssGuid);
+    QTRY_COMPARE(batch.calls.size(), 2);
+    // Time in which a third call could wrongly go out beside the held one.
+    QTest::qWait(20);
+    QCOMPARE(batch.calls.size(), 2);
+    // The first 200 are usable although the rest is still missing.
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(told, 200);
+    QCOMPARE(store.statuses().size(), 200);
+    QCOMPARE(store.statusOf(u"show"_s, u"g199"_s), TranscriptStatus::Ready);
+    QVERIFY(!store.statusOf(u"show"_s, u"g200"_s));
+    QCOMPARE(store.statusNameOf(u"show"_s, u"g200"_s), QString());
+    batch.held.clear();
+    QTRY_COMPARE(published.size(), 3);
+    QCOMPARE(told, 450);
+    QCOMPARE(store.statuses().size(), 450);
+}
+
+void TestTranscriptStatusStore::runningFetchIsNotRepeated()
+{
+    FakeBatch batch;
+    batch.held = { 0 };
+    TranscriptStatusStore store(batch.fn(), {});
+    store.requestStatus(u"show"_s, u"a"_s);
+    QTRY_COMPARE(batch.calls.size(), 1);
+    QVERIFY(!store.statusOf(u"show"_s, u"a"_s));
+    store.requestStatus(u"show"_s, u"a"_s); // sent, but not answered yet
+    store.requestStatus(u"show"_s, u"b"_s);
+    QTest::qWait(20);
+    batch.held.clear();
+    // Whether b goes out before or after the answer for a is left open; a must not go with it.
+    QTRY_VERIFY(store.statusOf(u"show"_s, u"a"_s));
+    QTRY_VERIFY(store.statusOf(u"show"_s, u"b"_s));
+    QCOMPARE(batch.calls.size(), 2);
+    QCOMPARE(batch.calls[1], QList<TranscriptRef>({ { u"show"_s, u"b"_s } }));
 }
 
 void TestTranscriptStatusStore::failedChunkIsForgotten()
@@ -167,6 +237,8 @@
     QVERIFY(store.statusOf(u"show"_s, u"g0"_s));
     QVERIFY(!store.statusOf(u"show"_s, u"g200"_s));
     QVERIFY(store.statusOf(u"show"_s, u"g400"_s));
+    // The third chunk waited for the second one to fail.
+    QCOMPARE(batch.mostRunning, 1);
     // The failed chunk's refs can be asked for again; the others are not refetched.
     store.requestStatus(u"show"_s, u"g200"_s);
     store.requestStatus(u"show"_s, u"g0"_s);
@@ -174,6 +246,28 @@
     QTRY_COMPARE(batch.calls.size(), 4);
     QCOMPARE(batch.calls[3], QList<TranscriptRef>({ { u"show"_s, u"g200"_s } }));
     QTRY_VERIFY(store.statusOf(u"show"_s, u"g200"_s));
+}
+
+void TestTranscriptStatusStore::fetchedStatusNames()
+{
+    FakeBatch batch;
+    batch.answers = { { u"n"_s, TranscriptStatus::None }, { u"q"_s, TranscriptStatus::Queued },
+        { u"p"_s, TranscriptStatus::Processing }, { u"r"_s, TranscriptStatus::Ready } };
+    TranscriptStatusStore store(batch.fn(), {});
+    store.requestStatus(u"show"_s, u"n"_s);
+    store.requestStatus(u"show"_s, u"q"_s);
+    store.requestStatus(u"show"_s, u"p"_s);
+    store.requestStatus(u"show"_s, u"r"_s);
+    QTRY_COMPARE(store.statuses().size(), 4);
+    QCOMPARE(store.statusNameOf(u"show"_s, u"n"_s), u"none"_s);
+    QCOMPARE(store.statusNameOf(u"show"_s, u"q"_s), u"queued"_s);
+    QCOMPARE(store.statusNameOf(u"show"_s, u"p"_s), u"processing"_s);
+    QCOMPARE(store.statusNameOf(u"show"_s, u"r"_s), u"ready"_s);
+    // All four lack a ja translation, but only the ready one has an original to show.
+    QVERIFY(!store.isOriginalOnly(u"show"_s, u"n"_s, u"ja"_s));
+    QVERIFY(!store.isOriginalOnly(u"show"_s, u"q"_s, u"ja"_s));
+    QVERIFY(!store.isOriginalOnly(u"show"_s, u"p"_s, u"ja"_s));
+    QVERIFY(store.isOriginalOnly(u"show"_s, u"r"_s, u"ja"_s));
 }
 
 void TestTranscriptStatusStore::originalOnly()
@@ -211,6 +305,55 @@
         QList<TranscriptRef>({ { u"show"_s, u"a"_s }, { u"show"_s, u"b"_s }, { u"show"_s, u"c"_s } }));
     QCOMPARE(
         store.statusOf(u"show"_s, u"c"_s), TranscriptStatus::Queued); // a failed refresh keeps old values
+}
+
+void TestTranscriptStatusStore::refreshReplacesValues()
+{
+    FakeBatch batch;
+    int told = 0;
+    TranscriptStatusStore store(batch.fn(), [&told](const EpisodeTranscriptStatus &) { ++told; });
+    store.requestStatus(u"show"_s, u"a"_s);
+    store.requestStatus(u"show"_s, u"b"_s);
+    QTRY_VERIFY(store.statusOf(u"show"_s, u"b"_s));
+    store.put(u"show"_s, u"c"_s, TranscriptStatus::Queued, {});
+    QVERIFY(!store.isOriginalOnly(u"show"_s, u"a"_s, u"zh"_s));
+    const int revisionBefore = store.revision();
+    told = 0;
+    // The second answer differs from the first in the language and in the status of b.
+    batch.lang = u"ja"_s;
+    batch.answers = { { u"b"_s, TranscriptStatus::Processing } };
+    TestSupport::waitTask(store.refreshAll());
+    QCOMPARE(told, 3);
+    QCOMPARE(store.statusOf(u"show"_s, u"a"_s), TranscriptStatus::Ready);
+    QCOMPARE(store.statusOf(u"show"_s, u"b"_s), TranscriptStatus::Processing);
+    // A fetched answer also replaces a status that was put.
+    QCOMPARE(store.statusOf(u"show"_s, u"c"_s), TranscriptStatus::Ready);
+    // The languages are replaced and not merged: zh is gone.
+    QCOMPARE(store.langs().value(u"show|a"_s), QStringList { u"ja"_s });
+    QVERIFY(store.isOriginalOnly(u"show"_s, u"a"_s, u"zh"_s));
+    QVERIFY(store.revision() > revisionBefore);
+}
+
+void TestTranscriptStatusStore::refreshFailsByChunk()
+{
+    FakeBatch batch;
+    TranscriptStatusStore store(batch.fn(), {});
+    for (const TranscriptRef &r : refs(450))
+        store.requestStatus(r.showId, r.rssGuid);
+    QTRY_COMPARE(store.statuses().size(), 450);
+    // The first fetch was calls 0 to 2, so the refresh is calls 3 to 5 and its middle one fails.
+    batch.lang = u"ja"_s;
+    batch.failing = { 4 };
+    TestSupport::waitTask(store.refreshAll());
+    QCOMPARE(batch.calls.size(), 6);
+    // The refs are asked again in the order they were added, so the chunks are the same.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(batch.calls[i + 3], batch.calls[i]);
+    QCOMPARE(batch.mostRunning, 1);
+    QCOMPARE(store.langs().value(u"show|g0"_s), QStringList { u"ja"_s });
+    QCOMPARE(store.langs().value(u"show|g200"_s), QStringList { u"zh"_s }); // kept from the first fetch
+    QCOMPARE(store.statusOf(u"show"_s, u"g200"_s), TranscriptStatus::Ready);
+    QCOMPARE(store.langs().value(u"show|g400"_s), QStringList { u"ja"_s });
 }
 
 void TestTranscriptStatusStore::realApiChunksAndMissingRefs()
